ChildProcess can only start a program given as a path. A test that names an ordinary system tool without a slash, such as `sleep`, gets exit status 127 unless that file happens to be in the working directory, so each test has to know where the tool is installed. Let a bare program name also be found through PATH, using the PATH that the child itself receives, including any change the test makes to it. A program in the working directory must still win, names containing a slash must behave as they do now, and a program that cannot be started must still give 127.

The child ends with a single `execve(args[0], args.data(), envp.data())`, followed by `_exit(127)`. The comment above that call says it plainly: `execve` does no PATH search, so `args[0]` must be a path to the program. A bare name is not rejected. The kernel resolves it against the current directory, which by then is `working_dir`, because the `chdir` has already succeeded. A test that names a system tool therefore gets 127, the same status as for a program that is not installed at all.

Take `argv` as `{"sleep", "1"}`, `working_dir` as `/tmp/t`, and a child environment with `PATH=/usr/local/bin:/usr/bin`. Today the only attempt is `sleep`, which means `/tmp/t/sleep`. That file does not exist, so `execve` fails with ENOENT and the child exits with 127. With the lookup in place the attempts are `sleep`, then `/usr/local/bin/sleep`, then `/usr/bin/sleep`. On a machine where the tool is in `/usr/bin`, the third one starts it. The program still receives `sleep` as its own `argv[0]`, because `args` is passed on untouched.

The obvious shortcut is `execvp`, but it takes no environment argument, and this code hands the child an explicit `envp`. The GNU variant `execvpe` does accept one, yet it searches the PATH of the calling process and not the one in `envp`. A test that changes PATH for the child would then have its program looked up in the wrong place. Neither function is on the POSIX list of async-signal-safe functions either, and the child of a threaded process must restrict itself to that list until it execs.

So I split the work at the fork. Before it, the parent builds a vector of complete candidate paths, where allocating strings is harmless. After it, the child walks over that vector and calls `execve` on each `c_str()`, which allocates nothing. The PATH value comes from `environment`, the same vector that `envp` points into, so the lookup and the started program agree on what PATH is.

I considered checking candidates in the parent with `access` and passing on just one resolved path. That goes wrong for a relative PATH entry. If PATH is `bin`, the candidate `bin/tool` should be resolved in the child's working directory, while the parent would test it against its own. Letting `execve` decide after the `chdir` avoids this, and it also removes the gap between checking a file and running it.

The order matters for compatibility. A bare name that matches an executable in `working_dir` works today, so the plain name stays the first candidate and the PATH directories follow it. This differs from a shell, which ignores the current directory unless PATH includes it, but it means that a working call does not suddenly start another program. A name with a slash yields exactly one candidate, itself, so such a call makes the same single attempt as before. The existing tests probably pass full paths and should not notice anything.

Not every failure should lead to the next directory. ENOENT and ENOTDIR mean that nothing is there, and EACCES covers a directory or a file without execute permission under that name, so the search continues after these three. For any other error, such as ENOEXEC for a file in a format the kernel cannot run, I stop and let the child exit with 127. Silently starting a different program of the same name further along would hide a broken build from the test.

A few inputs need care. An empty PATH element traditionally means the current directory, which the first candidate already covers, so I skip it. If a test unsets PATH, `environment` has no such entry and only the plain name is tried; I do not invent a default search path. An empty program name gets no PATH candidates, since appending it to a directory would only produce the directory itself. An empty `argv` leaves the candidate list empty, so the loop does nothing and the status is 127.

Two comments would become false or misleading. The one about `execve` needing a path has to go, and the one saying that a failed `execve` exits with 127 must now speak of a program that cannot be started, since one failed attempt may be followed by a successful one. `errno` is now read in the code, so `<cerrno>` belongs among the includes. The public interface stays as it is, because the constructor already receives everything the lookup needs.

A test should put a small executable script into a temporary directory, set PATH to that directory through `env_changes`, start the script by its bare name from a different working directory, and expect the script's own exit status. A second case should place a script of the same name with another status in the working directory and expect that one to win. A third should use a name that exists in neither place and expect 127. Together these pin down the source of PATH, the order of the search and the failure status.

@@ -4,6 +4,9 @@
  * exit status with a deadline, or kill it. `pid_` and `reaped_` are shared by `wait`, `kill_now`
  * and the destructor: once a child has been reaped, none of them signals or waits on that pid
  * again. `read_text_file` reads a whole file into a string.
+ *
+ * A program named without a slash is looked for in the working directory first and then in the
+ * directories of the child's PATH, that is, the PATH after the test's changes to the environment.
  */
 #include "child_process.hpp"
 
@@ -12,12 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace velarion::testing {
+namespace {
+
+// The paths to try for the program `name`, in order. Example: "sleep" with the entry
+// "PATH=/usr/local/bin:/usr/bin" gives "sleep", "/usr/local/bin/sleep" and "/usr/bin/sleep".
+std::vector<std::string> program_candidates(const std::string& name,
+                                            const std::vector<std::string>& environment) {
+  // The name itself comes first, so a program in the working directory wins over PATH.
+  std::vector<std::string> candidates = {name};
+  // A name with a slash is already a path and is not searched for.
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  const std::string prefix = "PATH=";
+  for (const auto& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream directories(entry.substr(prefix.size()));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+      // An empty element means the working directory, which the first candidate covers.
+      if (!directory.empty()) candidates.push_back(directory + "/" + name);
+    }
+    break;
+  }
+  return candidates;
+}
+
+// Whether an execve that failed with `error` found no runnable file at its path, so that the next
+// candidate is worth trying. Any other error is about a program that was found.
+bool is_missing_program(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& working_dir,
                            const std::map<std::string, std::optional<std::string>>& env_changes,
@@ -45,12 +80,15 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The child only walks over these paths. Relative PATH entries are resolved there, after chdir.
+  std::vector<std::string> candidates;
+  if (!argv.empty()) candidates = program_candidates(argv.front(), environment);
 
   pid_ = fork();
   // This covers both the parent (the child's pid) and a failed fork (-1, so `started()` is false).
   if (pid_ != 0) return;
-  // Setup failures exit with 126 and a failed execve exits with 127, so a test can tell these
-  // apart from the program's own exit codes.
+  // Setup failures exit with 126 and a program that cannot be started exits with 127, so a test can
+  // tell these apart from the program's own exit codes.
   if (chdir(working_dir.c_str()) != 0) _exit(126);
   // O_CLOEXEC closes these descriptors at exec. The copies that dup2 makes on 1 and 2 do not carry
   // the flag, so only standard output and error survive.
@@ -59,8 +97,12 @@
   if (out < 0 || err < 0) _exit(126);
   dup2(out, 1);
   dup2(err, 2);
-  // execve does no PATH search, so `args[0]` must be a path to the program.
-  execve(args[0], args.data(), envp.data());
+  // execve does no PATH search and returns only on failure, so each candidate is tried in turn.
+  // The program still sees its name in `args[0]` as the test wrote it.
+  for (const auto& candidate : candidates) {
+    execve(candidate.c_str(), args.data(), envp.data());
+    if (!is_missing_program(errno)) break;
+  }
   _exit(127);
 }
 
